The 32-bit words that callers hand to the platform functions are converted to and from the system's types by hand in each function. Device control, the registry query and the remote-access enumeration each keep their own local copies, null tests and copy-back, and the display escape repeats its own signed casts. Nothing checks that the types are equally wide, and a forgotten copy-back would compile silently. Please state these conversion rules once and have these four functions follow them. Callers must keep getting the results they get today, including the words written back when a call fails.

The interface in platform.h speaks in std::uint32_t, while the system calls take DWORD. Even where both are 32 bits wide they can be different C++ types, so a std::uint32_t* cannot simply be passed where a DWORD* is expected. That is why DeviceControl, QueryRegistryValue and EnumerateRemoteAccessConnections each copy the caller's word into a local DWORD, pass the local's address, and copy the result back.

The rule behind those copies is the same every time, but it is written out for five words: the byte count in DeviceControl, the type and size in QueryRegistryValue, and the size and count in EnumerateRemoteAccessConnections. Each has a load before the call and a store after it, and three of them have null tests around both. If one store is dropped, the code still compiles and the caller quietly keeps its old value. That is the weakness I want to remove.

DisplayEscape has a smaller version of the same problem in the other direction. ExtEscape declares the escape code and both sizes as int, so the function casts three times, and the comment explains what happens to a code above 0x7FFFFFFF. The comment gives a worked example, but the compiler never checks it. Nor does anything in the file check that DWORD and int are as wide as std::uint32_t, although all of these conversions depend on it.

The part that repeats is a load, an address and a store tied to the duration of one call, which fits a small scoped object. CallerWord takes the caller's pointer, loads the word or 0 when the pointer is null, and stores the word back in its destructor if there is a pointer. The store can then no longer be forgotten, because declaring the object is what arranges it.

The one real difference between the functions is what the system gets when the caller passes null. DeviceControl always passes an address, because the system writes the count whether or not the caller wants it. QueryRegistryValue passes null for a type or size that the caller leaves out. I keep that choice visible at the call with two members, Address and AddressIfGiven. A single accessor would have to pick one behaviour, and either choice would change what one of the two system calls receives.

I also consider a reinterpret_cast from std::uint32_t* to DWORD*. It would be shorter and would need no copy-back, but it accesses an object through a different type when DWORD is unsigned long, which the language does not allow. It also does not help DeviceControl, which still needs a place for the count when the caller passes none. The copies are the right approach, and only their repetition is the problem.

A pair of free functions for loading and storing is the other obvious choice. It would centralise the casts, but every function would still have to remember the second half after the system call. That leaves the failure I care about exactly where it is, so the destructor is worth the few extra lines.

The timing of the destructor needs care. In each function the return value is computed before the local objects are destroyed, so the status or the bool is settled by the time the words are written back. The write-back only stores to memory and makes no system call, so it does not disturb the thread's last-error code after a failed DeviceIoControl. CallerWord must not be copied, since a copy would store the word twice, so I delete its copy operations.

Take a registry query with a capacity of 4 for a value of 10 bytes. Today valueSize starts at 4, the system returns ERROR_MORE_DATA and sets valueSize to 10, and the explicit store puts 10 into *size before the status is returned. With CallerWord, the word starts at 4, AddressIfGiven hands out its address, the system sets it to 10, and the destructor puts 10 into *size. The caller sees the same status and the same 10.

For a device request without a count, hotkeys.cpp passes nullptr as bytesReturned. Today the local starts at 0, the system gets its address, and nothing is copied back. With CallerWord the word also starts at 0, Address still gives the system somewhere to write, and the destructor skips the store because there is no caller's word. When there is one and the system writes no count, the word goes back with the value it started from, which is also what happens now.

The order of the two stores is a detail that does change. QueryRegistryValue writes the type and then the size today, whereas locals are destroyed in reverse order of declaration, so the size goes back first. The same reversal applies to the size and count of the enumeration. It could matter only to a caller that passed one address for both words, which would make no sense, and characters.cpp and hotkeys.cpp pass two separate variables.

For the signed direction, SignedWord makes the cast in one place, and I make it constexpr so that the example from the comment can become a static_assert. The code 0xC0230004 is 3223519236 unsigned, and subtracting 4294967296 gives -1071448060, which is what ExtEscape receives both before and after. A small code such as 0x1804 stays 6148. The sizes go through the same function, so the result is the same as with today's casts.

The width checks belong beside the existing static_asserts on the constants, since they are the same sort of statement about the interface and the system. With DWORD as wide as std::uint32_t, no bits are lost in either direction, and with int as wide, SignedWord keeps them too. A toolchain where either fails would stop at compile time instead of truncating. The opening comment should also say where words are converted, because it currently describes that work as part of each function.

A test of this layer should pin the write-back on failure: a capacity that is too small returns the needed size, and a failed enumeration that writes nothing leaves a count of 0 at 0. It should also cover a null bytesReturned and a null type or size. These checks need the system itself or a substitute for its calls, so the host tests probably do not reach them, because the host emulation provides its own version of the interface. The signed conversion needs no such setup, since the static_assert covers it in every build of this code.

@@ -2,7 +2,9 @@
 // the display, windows, the remote-access enumeration and the one-character
 // conversion. Each function is one system call with its arguments and result
 // converted: names widened, the interface's 32-bit words passed through the
-// system's DWORDs, handles cast to the system's handle types.
+// system's DWORDs, handles cast to the system's handle types. Words that the
+// system may change go through CallerWord, and words that it declares as int
+// go through SignedWord, so that each of the two rules stands in one place.
 
 #include <cstdint>
 #include <cwctype>
@@ -20,8 +22,57 @@
 // kRegistryOk holds only while this equality does.
 static_assert(platform::kRegistryOk == ERROR_SUCCESS);
 
+// The interface's words and the system's are equally wide, so a word passes from one to the other
+// and back without losing a bit. They can still be different types, which is why a caller's
+// pointer is never handed to the system as it is.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+static_assert(sizeof(int) == sizeof(std::uint32_t));
+
 namespace device {
 namespace {
+
+// A caller's word for the length of one system call. It starts from the caller's value, the system
+// reads and writes it as a DWORD, and it goes back to the caller when the object is destroyed.
+//
+// The word goes back whether the call succeeded or not. Since it started from the caller's value, a
+// call that writes nothing leaves that value as it was. The function's result is already computed
+// by then, and storing the word makes no system call, so the last-error code survives as well.
+class CallerWord {
+public:
+    // A null pointer means that the caller left the word out; the word then starts at 0 and goes
+    // nowhere afterwards.
+    explicit CallerWord(std::uint32_t* callers)
+        : callers_(callers), word_(callers ? *callers : 0)
+    {
+    }
+
+    ~CallerWord()
+    {
+        if (callers_)
+            *callers_ = static_cast<std::uint32_t>(word_);
+    }
+
+    // A copy would write the caller's word a second time.
+    CallerWord(const CallerWord&) = delete;
+    CallerWord& operator=(const CallerWord&) = delete;
+
+    // For a system call that needs the address even when the caller left the word out.
+    DWORD* Address() { return &word_; }
+    // For a system call that accepts null for a word that is not wanted.
+    DWORD* AddressIfGiven() { return callers_ ? &word_ : nullptr; }
+
+private:
+    std::uint32_t* callers_;
+    DWORD word_;
+};
+
+// A word for a system call that declares it as int. Values above 0x7FFFFFFF turn negative but keep
+// their bits.
+constexpr int SignedWord(std::uint32_t word)
+{
+    return static_cast<int>(word);
+}
+static_assert(SignedWord(0xC0230004) == -1071448060);
 
 HKEY RootKey(platform::RegistryRoot root)
 {
@@ -62,18 +113,13 @@
 bool DeviceControl(Handle device, std::uint32_t code, const void* in, std::uint32_t inSize,
                    void* out, std::uint32_t outSize, std::uint32_t* bytesReturned)
 {
-    // The system writes the count whether or not the caller wants it.
-    DWORD returned = bytesReturned ? *bytesReturned : 0;
+    // The system writes the count whether or not the caller wants it, so it always gets an address.
+    device::CallerWord returned(bytesReturned);
     // The input is only cast to fit the system's signature. The null last argument asks for no
     // overlapped operation, so the address of the local count is not needed after the call
     // returns.
-    BOOL ok = DeviceIoControl(static_cast<HANDLE>(device), code, const_cast<void*>(in), inSize, out,
-                              outSize, &returned, nullptr);
-    // Copied back on failure too. The local started from the caller's value, so a call that writes
-    // no count leaves that value as it was.
-    if (bytesReturned)
-        *bytesReturned = static_cast<std::uint32_t>(returned);
-    return ok != FALSE;
+    return DeviceIoControl(static_cast<HANDLE>(device), code, const_cast<void*>(in), inSize, out,
+                           outSize, returned.Address(), nullptr) != FALSE;
 }
 
 bool CloseDevice(Handle device)
@@ -108,21 +154,17 @@
     device::WideName wideName(name);
     if (!wideName.valid)
         return ERROR_INVALID_PARAMETER;
-    DWORD valueType = type ? *type : 0;
+    // The caller may leave out the type or the size; the system then gets null for it.
+    device::CallerWord valueType(type);
     // The size works both ways: the capacity of data in bytes going in, the size of the value
-    // coming out.
-    DWORD valueSize = size ? *size : 0;
+    // coming out. It matters on failure too, because a buffer that is too small also yields a
+    // useful size: a capacity of 4 for a 10-byte value gives ERROR_MORE_DATA and 10.
+    device::CallerWord valueSize(size);
     // Only the name is converted. The value's bytes arrive as the registry holds them, so string
     // data stays wide.
     LONG status = RegQueryValueExW(static_cast<HKEY>(key), wideName.text, nullptr,
-                                   type ? &valueType : nullptr, static_cast<BYTE*>(data),
-                                   size ? &valueSize : nullptr);
-    if (type)
-        *type = static_cast<std::uint32_t>(valueType);
-    // Written back whatever the status, because a buffer that is too small also yields a useful
-    // size: a capacity of 4 for a 10-byte value gives ERROR_MORE_DATA and 10.
-    if (size)
-        *size = static_cast<std::uint32_t>(valueSize);
+                                   valueType.AddressIfGiven(), static_cast<BYTE*>(data),
+                                   valueSize.AddressIfGiven());
     return static_cast<std::int32_t>(status);
 }
 
@@ -148,11 +190,11 @@
 std::int32_t DisplayEscape(Handle context, std::uint32_t escape, std::uint32_t inSize,
                            const void* in, std::uint32_t outSize, void* out)
 {
-    // Escape codes above 0x7FFFFFFF turn negative as int but keep their bits: 0xC0230004 is passed
-    // as -1071448060. The result is returned as it is, and callers take a negative one as failure.
-    return ExtEscape(static_cast<HDC>(context), static_cast<int>(escape), static_cast<int>(inSize),
-                     static_cast<const char*>(in), static_cast<int>(outSize),
-                     static_cast<char*>(out));
+    // The system declares the escape code and both sizes as int. The result is returned as it is,
+    // and callers take a negative one as failure.
+    return ExtEscape(static_cast<HDC>(context), device::SignedWord(escape),
+                     device::SignedWord(inSize), static_cast<const char*>(in),
+                     device::SignedWord(outSize), static_cast<char*>(out));
 }
 
 // ---------------------------------------------------------------- windows
@@ -186,14 +228,12 @@
     if (size == nullptr || count == nullptr)
         return ERROR_INVALID_PARAMETER;
     // The size is in bytes, not records: CountRemoteAccessConnections passes 520 for ten records
-    // of 52. Both words are copied back even when the call fails, so a count that started at 0
-    // stays 0 unless the system writes it.
-    DWORD bufferSize = *size;
-    DWORD connections = *count;
-    DWORD status = RasEnumConnections(buffer, &bufferSize, &connections);
-    *size = static_cast<std::uint32_t>(bufferSize);
-    *count = static_cast<std::uint32_t>(connections);
-    return static_cast<std::uint32_t>(status);
+    // of 52. Both words go back even when the call fails, so a count that started at 0 stays 0
+    // unless the system writes it.
+    device::CallerWord bufferSize(size);
+    device::CallerWord connections(count);
+    return static_cast<std::uint32_t>(
+        RasEnumConnections(buffer, bufferSize.Address(), connections.Address()));
 }
 
 // ---------------------------------------------------------------- characters
